Some terminfo capabilities compute their padding delay from a parameter, as in `$<%p1%d>`. Today `terminal_expand` drops marks with a fixed delay, but it sends a computed one to the terminal as text such as `$<6>`, which would appear on the screen. A mark that is well formed once its delay has been expanded should be dropped too. A `$<` that a parameter prints through `%c` should stay text.

The loop in `terminal_expand` looks for padding by calling `padding_length` on the rest of `cap`, that is, on the capability before its escapes are evaluated. That works for `$<5>`, because the whole mark stands there literally. In `$<%p1%d>` the delay is still an escape at that moment, so no well-formed mark begins there. The `$` and `<` then go to `e.out` as ordinary characters, the number follows from `escape`, and the closing `>` is appended last. The result contains a perfectly good padding mark that nobody looks at again. `platform/terminal_terminfo.cpp` passes a value through `terminal_strip_padding`, but that also works on unexpanded text, so it cannot help here.

Take `"\x1b[%p1%dL$<%p1%{2}%*%d>"` with a first parameter of 3. The present lines return `"\x1b[3L$<6>"`, and the last four characters would reach the terminal as text. With the new lines, the position 4 is remembered when the literal `$<` is reached. When the literal `>` arrives, the text written from there is `$<6>`, which `padding_length` accepts in full, so `e.out` is cut back to `"\x1b[3L"`.

The shortest alternative is to run `terminal_strip_padding` over the finished output. I decide against it because the output also holds bytes that come from parameters, and those are data. With `"%p1%c<5>"` and the parameter `'$'`, the output is `$<5>`, and stripping it afterwards would swallow the character the caller asked for. I therefore open a mark only where the capability itself has a literal `$<`, and close it only at a literal `>`. The digits between them may come from any escape, including a conditional. This needs one extra optional position in `Expansion` and a small function for characters that stand for themselves.

Some edge cases need care. A suffix or fraction, as in `$<%p1%d*/>`, works because `padding_length` judges the written text by the same rules as a fixed mark. A negative result such as `$<-3>` is not well formed, so it stays as text, as it does now. If `padding_length` does not cover the written text exactly, nothing is removed. When a fixed mark is dropped in the middle of an open one, I forget the open position. Otherwise `$<$<5>3>`, which gives `$<3>` today, would suddenly give an empty string, and `terminal_expand` would no longer agree with `terminal_strip_padding` on a string without escapes. The existing tests compare the two functions on such strings.

A test should pin down the computed delay above, one with a `*/` suffix, and text after the mark to show that output continues at the right place. It should also check that `"%p1%c<5>"` with `'$'` still returns `$<5>`, and that `$<$<5>3>` still returns `$<3>`. The signature stays as it is, so callers such as those expanding `caps.cup` and `caps.csr` need no change.

@@ -36,6 +36,9 @@
     std::array<int, 26> fixed{};
     std::vector<int> stack;
     std::string out;
+    // Where in `out` the last literal "$<" begins, while it may still turn out
+    // to be a padding mark with a computed delay.
+    std::optional<std::size_t> mark;
 
     bool more() const { return at < cap.size(); }
     char next() { return cap[at++]; }
@@ -227,6 +230,19 @@
     }
 }
 
+// One character of the capability that stands for itself, already read. A
+// padding mark with a computed delay ("$<%p1%d>") can be told only once it is
+// written: the literal ">" that completes a well-formed one takes the whole
+// mark out again. A "$<" printed by an escape is data and never opens a mark.
+void literal(Expansion& e, char ch) {
+    if (ch == '$' && e.more() && e.cap[e.at] == '<') e.mark = e.out.size();
+    e.out += ch;
+    if (ch != '>' || !e.mark) return;
+    const std::string_view written = std::string_view(e.out).substr(*e.mark);
+    if (padding_length(written) == written.size()) e.out.resize(*e.mark);
+    e.mark.reset();
+}
+
 }  // namespace
 
 std::string terminal_expand(std::string_view cap, int p1, int p2) {
@@ -237,13 +253,14 @@
     while (e.more()) {
         if (const std::size_t padding = padding_length(cap.substr(e.at))) {
             e.at += padding;
+            e.mark.reset();  // a mark does not reach across another one
             continue;
         }
         const char ch = e.next();
         if (ch == '%' && e.more())
             escape(e);
         else
-            e.out += ch;
+            literal(e, ch);
     }
     return std::move(e.out);
 }
